The terminal benchmark can set our keystroke latency against OpenSSH with `ssh-latency`, but its throughput figure has no counterpart, so a number of seconds from `throughput` says little by itself. Please add an `ssh-throughput FILE SSH-ARGS...` mode that sends the same `cat` through `ssh -tt` and prints the seconds from starting ssh to the end of the output.

The ssh modes should also give up after the same time limits as our own modes instead of waiting forever, and a failed run should not leave its ssh process behind. What the existing modes print on success should keep its form.

The benchmark measures two things about a terminal session, latency and throughput, but only latency has a reference figure. `ssh-latency` runs the keystroke loop through `ssh -tt` on pipes, so its median can be read next to ours. `throughput` prints seconds for a `cat`, and those seconds depend on the file, the server and the machine. Without the same `cat` through OpenSSH on the same machine, I can't tell whether a given number is good or bad.

The obvious start is to reuse what `SshLatency` does: two pipes, a fork, `execvp` of ssh, then a write and a wait for a marker. All of that sits inside the one function today, and the waiting is a lambda over local variables. A second mode needs the same start and the same waiting, so I separate them: `StartSsh` does the pipes and the fork, and an `SshProcess` object owns the child and its two descriptors. Copying the function would be quicker, but then two copies of the fork code would have to stay in step.

The waiting can't be reused as it is. The lambda appends every read to `seen` and searches `seen` from the beginning each time round the loop. For one echoed key that costs nothing. For a 40 MiB file in full 4096-byte reads there would be 10240 reads, and each search would cover everything received so far, about 200 GiB scanned in total. The result would mostly measure our own string search and would make ssh look slow.

So `SshProcess::WaitFor` keeps only what a later read could still complete. After an unsuccessful search it keeps the last `marker.size() - 1` bytes. The end marker `qel-end-42` has ten characters, so nine bytes survive. If one read ends in `qel-en` and the next starts with `d-42`, the kept bytes and the new ones together contain the marker and the wait succeeds. For a one-character key nothing needs to survive, and nothing does.

On success the lambda clears `seen`, so no text is ever carried from one wait to the next. That lets `seen` become a local variable of `WaitFor` without changing which echo a keystroke matches: whatever arrived in the same read after the marker is dropped in both versions. I also raise the read buffer from 4096 bytes to 32 KiB, which is the read size our terminal sessions use for standard output, so the ssh side isn't held back by smaller reads.

The second gap is time. Our own modes allow 20 seconds for the prompt, 10 seconds for an echo and 300 seconds for the end of the output. The ssh side calls `read` with no limit at all. If the server accepts the connection and then says nothing, `ssh-latency` sits there until somebody interrupts it. A new throughput mode with the same blocking read would have the same problem over a much longer transfer.

I use `poll` before each `read`, with the time left until a deadline fixed when the wait begins. A fresh timeout for each read would be simpler, but a server that sends a little output now and then would never trip it, and it would not mean the same as a limit on the whole wait. I round the remaining time up to whole milliseconds, so a fraction of a millisecond doesn't count as expired. The largest limit, 300 seconds, is 300000 milliseconds and fits the `int` that `poll` takes.

The cost is one extra system call per read inside the timed part of `ssh-latency`. I accept that: next to a round trip through ssh, a server and a pseudo-terminal it is probably far too small to show in a median printed to three decimals of a millisecond. The alternative is to put an alarm signal around a blocking `read`, which avoids the call but brings in a signal handler and interrupted system calls for little gain.

The comparison only holds if both sides type the same thing. Today the ready command and its marker stand once in `Latency` and once in `SshLatency`, and the `cat` line would become a second such pair. I move the commands, markers and limits into shared constants and `CatCommand`. The arithmetic in `echo qel-end-$((40+2))` has to stay: the terminal echoes the typed command, and only the shell's own output may contain `qel-end-42`. That deserves a comment now that the command and the marker are named apart from each other.

The clock needs the same care. `Throughput` starts timing just before it opens the session and stops when the marker is seen, before it closes anything. `SshThroughput` therefore takes its start time before `StartSsh`, so connecting and logging in count on both sides, and it computes the seconds before ssh is ended. With the same file, one mode might print 1.250 and the other 1.100, and both numbers cover connection, login, shell start and the transfer. Today `ssh-throughput` just ends in `unknown mode ssh-throughput`.

Ending the child belongs in the destructor. At present `kill` and `waitpid` stand only at the end of the successful path, so each `return Die(...)` after the fork skips them. With time limits those failures become more likely precisely when ssh is still alive, for instance connected to a silent server. `SshProcess` closes both pipes, sends `SIGTERM` and waits for the child whichever way the function returns. One consequence is that the figure is formatted before ssh is ended rather than after, which doesn't alter the figure.

A few smaller cases follow from the split. `fork` returning -1 is unchecked today; `StartSsh` returns an error for it, so no `SshProcess` can ever hold -1 and pass it to `kill`. A `pipe` failure still reports `pipe`. A missing ssh binary still makes the child exit with 127, which the parent normally notices as the end of the output. `Write` loops over partial writes, because a long file path makes the `cat` line longer than the single bytes the keystroke loop sends.

Nothing changes for whoever runs the existing modes successfully: `throughput`, `latency` and `ssh-latency` take the same arguments and print one number in the same format. What can be noticed is that `ssh-latency` now fails with `no prompt from ssh` after 20 seconds or `no echo from ssh` after 10, where it used to wait. The comment at the top has to describe the new mode and state that the limits are shared.

This is a measuring program, so I would check it by running it against the test server. `ssh-throughput` on a small file and on one of many megabytes should print one number each, and the time should grow roughly with the size rather than with its square. A stand-in `ssh` on the path that prints nothing and sleeps should make `ssh-latency` fail after about 20 seconds with no child left over. A stand-in that writes `qel-end-42` in two pieces with a pause between them would pin down the kept tail.

@@ -7,6 +7,12 @@
 //                                    event sink; prints the median in milliseconds
 //   terminal_bench ssh-latency N SSH-ARGS...
 //                                    the same through `ssh -tt SSH-ARGS` on pipes
+//   terminal_bench ssh-throughput FILE SSH-ARGS...
+//                                    `cat FILE` through `ssh -tt SSH-ARGS` on pipes; prints
+//                                    the seconds from starting ssh to the end
+// The ssh modes type the same commands as ours and fail after the same time limits.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/event_bus.h"
@@ -32,6 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace qel;
+
+// Shared by our modes and the ssh modes, so that their figures compare: how long each
+// waits, and what it types. The terminal echoes a command as typed, so a marker is text
+// that only the shell's own output contains.
+constexpr std::chrono::seconds kPromptLimit{20};
+constexpr std::chrono::seconds kEchoLimit{10};
+constexpr std::chrono::seconds kOutputLimit{300};
+constexpr std::string_view kReadyCommand = "echo ready-$((1+1))\r";
+constexpr char kReadyMarker[] = "ready-2";
+constexpr char kEndMarker[] = "qel-end-42";
+
+// Prints the file, then kEndMarker.
+std::string CatCommand(const std::string& file) { return "cat " + file + "; echo qel-end-$((40+2))\r"; }
 
 int Die(const std::string& what) {
   std::fprintf(stderr, "terminal_bench: %s\n", what.c_str());
@@ -122,10 +144,10 @@
   const auto start = Clock::now();
   auto id = Open(*stores, bus);
   if (!id) return Die(id.error().message());
-  if (auto w = sshmanager::WriteToTerminal(*id, "cat " + file + "; echo qel-end-$((40+2))\r"); !w) {
+  if (auto w = sshmanager::WriteToTerminal(*id, CatCommand(file)); !w) {
     return Die(w.error().message());
   }
-  if (!sink.WaitFor("qel-end-42", std::chrono::seconds(300))) return Die("the output did not end");
+  if (!sink.WaitFor(kEndMarker, kOutputLimit)) return Die("the output did not end");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sshmanager::CloseTerminalSession(*id);
   std::printf("%.3f\n", seconds);
@@ -139,14 +161,14 @@
   Sink sink(bus);
   auto id = Open(*stores, bus);
   if (!id) return Die(id.error().message());
-  (void)sshmanager::WriteToTerminal(*id, "echo ready-$((1+1))\r");
-  if (!sink.WaitFor("ready-2", std::chrono::seconds(20))) return Die("no prompt");
+  (void)sshmanager::WriteToTerminal(*id, kReadyCommand);
+  if (!sink.WaitFor(kReadyMarker, kPromptLimit)) return Die("no prompt");
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     const std::string key(1, static_cast<char>('a' + i % 26));
     const auto start = Clock::now();
     (void)sshmanager::WriteToTerminal(*id, key);
-    if (!sink.WaitFor(key, std::chrono::seconds(10))) return Die("no echo");
+    if (!sink.WaitFor(key, kEchoLimit)) return Die("no echo");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (i % 50 == 49) (void)sshmanager::WriteToTerminal(*id, "\x15");  // ^U: keep the line short
   }
@@ -155,11 +177,61 @@
   return 0;
 }
 
-// OpenSSH's figure: `ssh -tt` with its standard input and output on pipes.
-int SshLatency(int n, std::vector<std::string> args) {
+// A running `ssh -tt` with its standard input and output on pipes. The destructor ends
+// it, so a run that fails leaves no ssh behind.
+class SshProcess {
+ public:
+  SshProcess(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  SshProcess(const SshProcess&) = delete;
+  SshProcess& operator=(const SshProcess&) = delete;
+  ~SshProcess() {
+    close(input_);
+    close(output_);
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Hands the whole text to ssh's input.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(input_, text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads until the output contains `marker`; false when it ends or `limit` passes first.
+  bool WaitFor(const std::string& marker, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string seen;
+    char buf[32 * 1024];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t r = read(output_, buf, sizeof buf);
+      if (r <= 0) return false;
+      seen.append(buf, static_cast<size_t>(r));
+      if (seen.find(marker) != std::string::npos) return true;
+      // Keep only what the next read could complete: searching all the output again
+      // after every read would cost more than the transfer.
+      if (seen.size() >= marker.size()) seen.erase(0, seen.size() - marker.size() + 1);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int output_;
+};
+
+Result<std::unique_ptr<SshProcess>> StartSsh(std::vector<std::string> args) {
   int to_ssh[2], from_ssh[2];
-  if (pipe(to_ssh) != 0 || pipe(from_ssh) != 0) return Die("pipe");
+  if (pipe(to_ssh) != 0 || pipe(from_ssh) != 0) return Fail("pipe");
   pid_t pid = fork();
+  if (pid < 0) return Fail("fork");
   if (pid == 0) {
     dup2(to_ssh[0], 0);
     dup2(from_ssh[1], 1);
@@ -173,30 +245,36 @@
   }
   close(to_ssh[0]);
   close(from_ssh[1]);
-  std::string seen;
-  auto wait_for = [&](const std::string& marker) {
-    char buf[4096];
-    while (seen.find(marker) == std::string::npos) {
-      ssize_t r = read(from_ssh[0], buf, sizeof buf);
-      if (r <= 0) return false;
-      seen.append(buf, static_cast<size_t>(r));
-    }
-    seen.clear();
-    return true;
-  };
-  const std::string hello = "echo ready-$((1+1))\r";
-  if (write(to_ssh[1], hello.data(), hello.size()) < 0 || !wait_for("ready-2")) return Die("no prompt from ssh");
+  return std::make_unique<SshProcess>(pid, to_ssh[1], from_ssh[0]);
+}
+
+// OpenSSH's figure for Throughput: connecting and logging in count here too.
+int SshThroughput(const std::string& file, std::vector<std::string> args) {
+  const auto start = Clock::now();
+  auto ssh = StartSsh(std::move(args));
+  if (!ssh) return Die(ssh.error().message());
+  if (!(*ssh)->Write(CatCommand(file))) return Die("write");
+  if (!(*ssh)->WaitFor(kEndMarker, kOutputLimit)) return Die("the output from ssh did not end");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%.3f\n", seconds);
+  return 0;
+}
+
+// OpenSSH's figure for Latency.
+int SshLatency(int n, std::vector<std::string> args) {
+  auto ssh = StartSsh(std::move(args));
+  if (!ssh) return Die(ssh.error().message());
+  if (!(*ssh)->Write(kReadyCommand) || !(*ssh)->WaitFor(kReadyMarker, kPromptLimit)) {
+    return Die("no prompt from ssh");
+  }
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     const std::string key(1, static_cast<char>('a' + i % 26));
     const auto start = Clock::now();
-    if (write(to_ssh[1], key.data(), 1) != 1 || !wait_for(key)) return Die("no echo from ssh");
+    if (!(*ssh)->Write(key) || !(*ssh)->WaitFor(key, kEchoLimit)) return Die("no echo from ssh");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (i % 50 == 49 && write(to_ssh[1], "\x15", 1) != 1) return Die("write");
-  }
-  close(to_ssh[1]);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    if (i % 50 == 49 && !(*ssh)->Write("\x15")) return Die("write");
+  }
   std::printf("%.3f\n", Median(ms));
   return 0;
 }
@@ -211,5 +289,6 @@
   if (mode == "throughput") return Throughput(argv[2]);
   if (mode == "latency") return Latency(std::atoi(argv[2]));
   if (mode == "ssh-latency") return SshLatency(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+  if (mode == "ssh-throughput") return SshThroughput(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   return Die("unknown mode " + mode);
 }
